The emptied-planner tests say a restored planner is whole, but they compare assignment ids alone. A restore that brought back a1 without its title, or dropped the trash, would pass. An encrypted planner is opened afterwards with the passphrase only, so a recovery code that no longer works would go unnoticed, and no test edits the planner once it is back. The restore checks should cover complete assignments and trash entries, in the cloud and on a new device, opening with the recovery code where the planner is sealed, and continued syncing between devices.

The helper that judges a restore is expectRestored. It calls restoreDeleted, settles, checks that the phone is quiet with no last error, and then compares account.inCloud() and Account::held(other) with a set of ids. For a sealed planner it also checks that no planner field went up readable and that a new device unlocks with "first passphrase". Its comment says the device's copy goes up again, but what it verifies is much narrower than a copy.

The narrowness comes from Ids. Both inCloud and held reduce the assignments list to its id members, so the rest of each record disappears before the comparison. Suppose a restore sent {"id": "a1"} where the device holds {"id": "a1", "title": "Reading a1"}. Under the present lines both sides come out as the set a1, a2, a3 and the check passes. If the whole records are compared instead, the two values of a1 differ and the check fails, which is the result a student who lost every title would want.

The second gap is that these scenarios put nothing but assignments into the planner. The trash is a separate field of the document, and it is what a student relies on to undo a deletion. With only assignments present, a restore that forgot every other part would look perfect. I therefore give device A a trash entry before the damage, in both scenarios that end in a restore. It has the same members as the entry the planner's site writes when it deletes an assignment: an id, a time, a kind, the deleted assignments and a list of reminders. Its time is the start of the tests' clock, so it should be far too fresh for any expiry that might exist.

To compare whole records I collect them in a map from part and id to the JSONValue itself. The entry for a1 sits under "assignments/a1" and the trash entry under "trash/t-a0", so the two parts cannot collide. A map rather than the raw arrays means that list order does not matter. JSONValue equality is deep and ignores the order of an object's members, so a round trip through the cloud's text cannot cause a false failure either. I considered comparing each PlannerData key, but a new device may fill in parts that A never had, and the check would then depend on defaults that have nothing to do with a restore.

The expected records must not be read from the phone at the moment of the restore. If the phone had already lost its trash by then, the expectation would shrink with it and the comparison would agree with the loss. So each scenario takes its Records snapshot earlier. In the damage table that is right after a3 is added and before any restart, and in the flipping scenario it is right after encryption, before the first flip. expectRestored then first compares the phone's own planner with that snapshot, which also covers what the device kept while the planner was gone.

The damage itself needs no adaptation. The trash entry is synced before account.encrypt runs, so in the encrypted shapes it should be sealed along with the rest and removed by the same deletions. In the flipping scenario it is in the cloud before full is read, so the refill carries it too. The helper that adds the entry settles and expects the phone to be quiet, so a failure to sync the entry shows up there and not as a confusing mismatch after the restore.

The third gap is the recovery code. Account::encrypt keeps the code that setUpEncryption returned, yet the present restore check uses only the passphrase. The two secrets open the key record separately, so a working passphrase does not prove that the code still works. A record that went back up without a usable recovery copy would pass today. The student would discover it only after forgetting the passphrase, when nothing else is left. A second new device, C, now unlocks with account.recoveryCode and the recovery flag set, and it must hold the same records as B.

I put the two openings in a small table inside expectRestored, because the steps are identical apart from the device, the secret and the flag. A plain planner has no recovery code, so C is skipped there and B opens it with an expected LoadResult::ok, as now. This makes the newDevice parameter pointless: both calls pass "B", and the function now has to know two devices. Its place is taken by the snapshot, and no other caller is affected, since the helper is local to this file.

Finally, a planner that is back but no longer syncs is not really restored. Being quiet right after the restore does not show that the next edit travels. B therefore adds b1, and expectEverywhere polls every device for three rounds and requires the cloud and each device to hold the wanted ids plus b1. For the damage table that is a1, a2, a3 and b1, and for the flipping scenario it is a1, a2 and b1. In the encrypted shapes C takes part as well, so a device unlocked by recovery code has to receive another device's edit.

This extra traffic must not disturb the end of the flipping scenario, which counts A's requests over a quiet half hour. The count in restored is taken after expectRestored returns, and expectEverywhere settles after each poll and requires every device to be quiet. Nothing should be outstanding when the half hour starts, so the existing equality still measures what it did.

The existing checks all stay. The id comparisons remain beside the record comparisons because they print readable sets when they fail, while the record maps are compared inside EXPECT_TRUE, as JSON values already are in this file, with a short message naming the place that differs. The check for readable planner fields after a sealed restore is also unchanged, and it now has a trash field to look at as well as the assignments.

I expect these checks to hold for the engine as it stands. restoreDeleted is meant to send the device's own copy back, and the key record it holds should carry both the passphrase and the recovery copy. The part I am inferring is that the engine treats the trash in a restore like any other part of the planner. If that assumption were wrong, the comparison with the cloud's records would be the first to fail, and it would point at a real loss.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "Morvane/Sync/SyncEngine/internal/SyncFields.h"
 #include "tests/Morvane/Sync/SyncEngine/SyncAccount.h"
@@ -32,6 +34,46 @@
             writes.emplace(name, FieldWrite::deleteField());
     }
     return writes;
+}
+
+// Whole records by part and id, in whatever order the lists hold them.
+using Records = std::map<std::string, JSONValue>;
+constexpr std::string_view kParts[] = {"assignments", "trash"};
+
+void addRecords(Records& out, std::string_view part, const JSONValue::Array& list) {
+    for (const JSONValue& item : list) out.emplace(std::string(part) + "/" + textOf(item, "id"), item);
+}
+
+Records recordsOf(const PlannerData& data) {
+    Records out;
+    for (std::string_view part : kParts) addRecords(out, part, arrayOf(data, part));
+    return out;
+}
+
+// The same of the cloud's document, opened with the account's key.
+Records recordsInCloud(Account& account) {
+    const CloudFields table = account.fields();
+    Records out;
+    for (std::string_view part : kParts) {
+        const auto field = table.find(std::string(part));
+        if (field == table.end() || !field->second.opened || !field->second.opened->arrayValue()) continue;
+        addRecords(out, part, *field->second.opened->arrayValue());
+    }
+    return out;
+}
+
+// A deleted assignment's trash entry on the device, synced.
+void addTrashEntry(Account& account, Phone& phone) {
+    JSONValue::Array gone, entries;
+    gone.emplace_back(JSONObject{{"id", "a0"}, {"title", "Reading a0"}});
+    entries.emplace_back(JSONObject{{"id", "t-a0"},
+                                    {"at", "2026-03-04T12:00:00.000Z"},
+                                    {"kind", "assignments"},
+                                    {"assignments", JSONValue(std::move(gone))},
+                                    {"reminders", JSONValue(JSONValue::Array())}});
+    phone.engine->mutate([&](PlannerData& data) { data.set("trash", JSONValue(std::move(entries))); });
+    account.settle();
+    EXPECT_TRUE(phone.quiet()) << phone.state();
 }
 
 std::size_t goneEvents(const Phone& phone) {
@@ -53,26 +95,48 @@
     EXPECT_EQ(phone.engine->status(), Status::error) << phone.state();
 }
 
-// The way back: the device's copy goes up again, sealed when it was, and a new device opens it.
-void expectRestored(Account& account, Phone& phone, const Ids& want, const char* newDevice) {
+// The way back: the device's copy goes up again with every record as in `whole`, sealed when it
+// was; a new device opens it, another with the recovery code when sealed, and edits sync again.
+void expectRestored(Account& account, Phone& phone, const Ids& want, const Records& whole) {
+    EXPECT_TRUE(recordsOf(phone.engine->data()) == whole) << "the device's own records differ";
     phone.engine->restoreDeleted();
     account.settle();
     EXPECT_TRUE(phone.quiet()) << phone.state();
     EXPECT_EQ(phone.engine->lastError(), std::nullopt);
     EXPECT_EQ(account.inCloud(), want);
+    EXPECT_TRUE(recordsInCloud(account) == whole) << "the cloud's records differ";
     if (account.key) {
         EXPECT_EQ(plainPlannerFields(account.fields()), std::vector<std::string>());
     }
-    Phone& other = account.device(newDevice);
-    if (account.key) {
-        ASSERT_EQ(other.open(), LoadResult::locked);
-        runTask(account.loop, other.engine->unlock("first passphrase", false));
-        account.settle();
-    } else {
-        ASSERT_EQ(other.open(), LoadResult::ok);
-    }
-    EXPECT_EQ(Account::held(other), want);
-    EXPECT_TRUE(other.quiet()) << other.state();
+    const struct {
+        const char* device;
+        std::string secret;
+        bool recovery;
+    } openings[] = {
+        {"B", "first passphrase", false},
+        {"C", account.recoveryCode, true},
+    };
+    for (const auto& opening : openings) {
+        if (opening.recovery && !account.key) continue;
+        SCOPED_TRACE(opening.device);
+        Phone& other = account.device(opening.device);
+        if (account.key) {
+            ASSERT_EQ(other.open(), LoadResult::locked);
+            runTask(account.loop, other.engine->unlock(opening.secret, opening.recovery));
+            account.settle();
+        } else {
+            ASSERT_EQ(other.open(), LoadResult::ok);
+        }
+        EXPECT_EQ(Account::held(other), want);
+        EXPECT_TRUE(recordsOf(other.engine->data()) == whole) << "the new device's records differ";
+        EXPECT_TRUE(other.quiet()) << other.state();
+    }
+
+    Account::add(account.device("B"), "b1");
+    account.settle();
+    Ids withEdit = want;
+    withEdit.insert("b1");
+    account.expectEverywhere(withEdit);
 }
 
 // The document the account's first device finds already holds fields, none of them planner
@@ -142,9 +206,11 @@
         MainLoop loop(MainLoop::Clock::virtualTime);
         Account account(loop, "emptied");
         Phone& a = account.aHolding({"a1", "a2"});
+        addTrashEntry(account, a);
         if (shape.encrypted) account.encrypt("first passphrase");
         shape.damage(account);
         Account::add(a, "a3");
+        const Records whole = recordsOf(a.engine->data());
         if (shape.restart) {
             EXPECT_EQ(a.open(), LoadResult::gone);
         } else {
@@ -153,7 +219,7 @@
         }
         expectSaidAndStill(account, a, {"a1", "a2", "a3"}, shape.restart ? 0 : 1);
         EXPECT_TRUE(a.engine->hasUnsentChanges());
-        expectRestored(account, a, {"a1", "a2", "a3"}, "B");
+        expectRestored(account, a, {"a1", "a2", "a3"}, whole);
     }
 }
 
@@ -183,7 +249,9 @@
     MainLoop loop(MainLoop::Clock::virtualTime);
     Account account(loop, "flipping");
     Phone& a = account.aHolding({"a1", "a2"});
+    addTrashEntry(account, a);
     account.encrypt("first passphrase");
+    const Records whole = recordsOf(a.engine->data());
     const RemoteDocument full = account.cloud();
     FieldWrites refill;
     for (const auto& [name, value] : full.fields) refill.emplace(name, FieldWrite::value(value));
@@ -200,7 +268,7 @@
     expectSaidAndStill(account, a, {"a1", "a2"});
     EXPECT_EQ(plainPlannerFields(account.fields()), std::vector<std::string>());
 
-    expectRestored(account, a, {"a1", "a2"}, "B");
+    expectRestored(account, a, {"a1", "a2"}, whole);
     const std::size_t restored = a.docs.log().size();
     loop.advance(30min);
     EXPECT_EQ(a.docs.log().size(), restored);
